The note placed beside a rejected workbook gives the error, the time, the form type and the workbook, but the place of the fault appears at most inside the error's wording. Someone correcting a form, or a script sorting rejected ones, needs it separately. After the present entries, the note should give the sheet, cell, field and record on lines of their own, as far as the error knows them.

Reject moves the workbook into the rejected-forms directory and then writes a text file with exactly four lines: the error number and description, the time, the form type path and the workbook path. The only part of the error it uses is Number() and Description(). Error also carries an ErrorContext, which records the sheet, the field, the cell and the record number as separate values, and that is dropped here. Whatever the note says about the place of the fault is therefore whatever the description happens to contain, in a sentence that a script would have to take apart.

The values already exist in a structured form, so I read them from error.Context() and do not parse the description. The description stays as it is on the first line, because people read that sentence and its format is settled. The new entries follow the workbook line, so the existing four keep their positions and their text, and anything that reads the note by line number or by label still finds them. I use the same "label: value" shape as the existing entries.

I limit the entries to sheet, cell, field and record, because those are places a person can go to in the form. ErrorContext also has a file, a stream or package part and a byte offset. The workbook already has its own line, and the part and offset help someone studying a damaged file more than someone correcting a form, so I leave them out. ErrorContext leaves a field empty or absent when nobody knew it, and an empty "cell: " line would only raise questions, so an unknown value gets no line. A sheet or field name comes from outside the program and could hold a line break. I turn CR and LF in these values into spaces, so that each of the new entries stays on one line.

Take Type mismatch, error 13, whose context holds sheet Week, cell C7, field Hours and record 2. Today the note ends with the "workbook: " line, and those values appear only if the description mentions them. With the change the same four lines are followed by "sheet: Week", "cell: C7", "field: Hours" and "record: 2". For a file that is not a workbook at all, the error probably has none of the four values, and the note then remains the same four lines as today.

A test should reject a workbook with one value that does not convert, check the first four entries, and then check that the place lines follow in that order. Which of the values the extraction records for such an error still has to be checked before the expected lines are written down. A second case should reject an unreadable file and confirm that no line with an empty value appears. The move still happens before the note is written, so a failed move still leaves no note behind.

@@ -132,6 +132,26 @@
   return stamp;
 }
 
+// Adds one "label: value" line to a rejection note; none for an empty value, which the error did
+// not know. A line break inside the value (a name may hold one) becomes a space, so that the
+// entry stays on one line.
+void AddNoteLine(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  std::string line(label);
+  line += ": ";
+  for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+  lines.push_back(line);
+}
+
+// Adds where in the workbook the error happened, as far as it is known: the places a person can
+// go to in order to correct the form.
+void AddErrorPlace(std::vector<std::string>& lines, const ErrorContext& where) {
+  AddNoteLine(lines, "sheet", where.sheet);
+  AddNoteLine(lines, "cell", where.cell);
+  AddNoteLine(lines, "field", where.field);
+  if (where.record) AddNoteLine(lines, "record", std::to_string(*where.record));
+}
+
 // Moves a workbook that cannot be filed into the rejected-forms directory and writes the note
 // beside it. The note comes second: a workbook never waits in the input directory with a note
 // about it elsewhere.
@@ -139,9 +159,12 @@
             const std::string& formTypePath) {
   MoveForm(path, rejectDir);
   const std::string name(FileNameOf(path));
-  WriteTextLines(JoinPath(DirectoryText(rejectDir), RejectionNoteName(name)),
-                 {"error " + std::to_string(error.Number()) + ": " + error.Description(),
-                  "time: " + LocalTimeStamp(), "form type: " + formTypePath, "workbook: " + path});
+  std::vector<std::string> lines = {
+      "error " + std::to_string(error.Number()) + ": " + error.Description(),
+      "time: " + LocalTimeStamp(), "form type: " + formTypePath, "workbook: " + path};
+  // After the fixed lines, so that those keep their places whatever the error knows.
+  AddErrorPlace(lines, error.Context());
+  WriteTextLines(JoinPath(DirectoryText(rejectDir), RejectionNoteName(name)), lines);
 }
 
 // A data file that is there must be a regular file: appending to a pipe would wait for a reader
